When someone unsubscribes from a feed and subscribes to it again, Feedbin keeps the `feed_id` but issues a new subscription `id`. If the feed is already stored, the sync keeps the old `id` in `ext_id`, so anything that addresses the subscription by it uses a dead id. A stored feed should take the `id` its subscription currently has, without unchanged feeds being saved again on each sync.

A subscription carries two ids. The `feed_id` names the feed and is stored as `folder_id`; the `id` names this account's subscription and is stored as `ext_id`. The first survives an unsubscribe and a new subscribe, the second does not. In `processFeeds`, `setExt_id` sits inside the `if (!feed)` branch, so it runs only when a feed is inserted. The title and the link are handled after that branch and therefore refreshed for stored feeds too. The id is the one value from the subscription that is never refreshed.

Take a stored feed with `folder_id` "47" and `ext_id` "525", and a subscription with `feed_id` 47 and `id` 612. Today the feed is found, the insert branch is skipped, the title and link are compared, and `ext_id` stays "525" on this and every later sync. With the change it becomes "612", and the next sync finds "612" equal to the listed id and writes nothing. The client has a `deleteFeed` call, which probably receives this id; a stale one would then make unsubscribing fail, or miss the subscription the user really has.

The smallest remedy is a second `setExt_id` after the insert branch, but that keeps the split that caused the omission: some values set on insert, others on every run. I prefer to gather the three values that come from the subscription, `ext_id`, title and link, into one helper in the anonymous namespace, called for new and stored feeds alike. What identifies or owns the feed, `folder_id` and the account, stays in the insert branch. Treating a changed `id` as a different feed and inserting a fresh one would be wrong, because the `feed_id` is the same and the stored stories belong to that feed.

The id follows the same rule as the title and link: it is written only when it differs, so an unchanged feed picks up no pending change. I read the stored value through `valueForKey` with the `ext_id` key, the way the typed accessors of `Feed` read theirs. A subscription without an `id` needs care now that stored feeds are covered, since an empty text would wipe a usable id. The helper therefore skips an empty one. For a new feed without an `id` this means `ext_id` is left unset instead of being given an empty text; both read back as empty text. The title and link rules move over as they are, including the fallback from `site_url` to `feed_url`.

A test should store a feed with `ext_id` "525", sync a subscription with the same `feed_id` and `id` 612, and expect the same feed object with "612". A second sync of the same reply should leave the feed without changes. A subscription lacking an `id` should leave "525" in place, and a newly inserted feed should still get its `id`, title and link.

@@ -31,6 +31,24 @@
 // folder_id and title.
 QString text(const QVariantMap& map, const char* key) {
     return strings::safeStringValue(map.value(QString::fromLatin1(key)));
+}
+
+// Writes what a subscription says about its feed, for a new feed and a stored one alike. Each value
+// is written only when changed: an unchanged feed is not saved again on every sync.
+void applySubscription(Feed* feed, const QVariantMap& subscription) {
+    // The id names the subscription, not the feed: subscribing again after an unsubscribe keeps the
+    // feed_id but brings a new id. A subscription without an id leaves the stored one alone.
+    const QString subscriptionId = text(subscription, "id");
+    if (!subscriptionId.isEmpty() && feed->valueForKey(QStringLiteral("ext_id")).toString() != subscriptionId)
+        feed->setExt_id(subscriptionId);
+    const QString title = text(subscription, "title");
+    if (feed->title() != title)
+        feed->setTitle(title);
+    // A site_url that is a string wins; a null or missing one gives way to the feed_url.
+    const QVariant site = subscription.value(QStringLiteral("site_url"));
+    const QString link = site.typeId() == QMetaType::QString ? site.toString() : text(subscription, "feed_url");
+    if (feed->feed_link() != link)
+        feed->setFeed_link(link);
 }
 
 } // namespace
@@ -172,18 +190,9 @@
             if (!feed) {
                 feed = moc()->insertNewObject<Feed>(Feed::EntityName);
                 feed->setFolder_id(feedId);
-                feed->setExt_id(text(subscription, "id"));
                 feed->setToOne(QStringLiteral("account"), account());
             }
-            // Written only when changed: an unchanged feed is not saved again on every sync.
-            const QString title = text(subscription, "title");
-            if (feed->title() != title)
-                feed->setTitle(title);
-            // A site_url that is a string wins; a null or missing one gives way to the feed_url.
-            const QVariant site = subscription.value(QStringLiteral("site_url"));
-            const QString link = site.typeId() == QMetaType::QString ? site.toString() : text(subscription, "feed_url");
-            if (feed->feed_link() != link)
-                feed->setFeed_link(link);
+            applySubscription(feed, subscription);
             // A feed without taggings gets an empty set, which asks for it to be in no folder.
             const QSet<FeedFolder*> wanted = foldersOfFeed.value(feedId);
             setFeedFolders(feed, QSet<ManagedObject*>(wanted.cbegin(), wanted.cend()));
